The saved-state reader treats XML names as ASCII only. A name such as `größe` is cut off at its first non-ASCII letter, and a name that begins with `é` is not recognised as a name, although the XML standard allows both and the reader already requires UTF-8. A well-formed state that uses such a name in a tag or attribute is therefore refused.

Please accept the non-ASCII characters that XML 1.0 permits in names, with its distinction between first and later characters. Characters that the standard excludes must stay refused, and ASCII names must read as they do today.

Today `isNameStart` and `isNameCharacter` each take a single `char` and compare it with ASCII letters, digits and a few punctuation marks. The comment above them says openly that the bytes of a longer UTF-8 sequence fail both tests. The text has passed `isValidUtf8` by then, so the reader accepts such characters as text and rejects them only because they stand in a name.

The cause is that `readName` works byte by byte. It tests `text[position]` and advances the position by one, so it never has a whole character to judge. Widening the two tests to accept any byte above 0x7f would be the smallest fix, but it would also let in characters that the standard keeps out of names, such as the no-break space and the multiplication sign. This reader is meant to be strict, so I want the real rule and not an approximation.

The real rule is a short list. XML 1.0 in its fifth edition gives the permitted characters as ranges of code points: twelve ranges beyond ASCII for the first character, and three more that are allowed only later in the name. That fits in two small tables, which can be compared with the standard line by line. No Unicode database is needed, and no character classification that depends on a locale or on the framework's version.

To use the tables I need the code point at a position. The file already knows how long a sequence is from its lead byte, through `utf8Lead`, so a small `characterAt` can take the length from there and not repeat those bounds. It returns the code point together with the number of bytes it occupies, because `readName` needs both: the first for the test and the second to move on.

`characterAt` does not validate again. It has a precondition instead, namely that the text has passed `isValidUtf8` and that the position is at the start of a character. `isValidUtf8` refuses unknown lead bytes, and it also refuses a sequence that would run past the end, so the continuation bytes can be read without a bounds check. This makes validity a requirement of `Scanner` itself, so I want that stated at its constructor, where someone who creates another one will look.

The decoding is plain bit work. For a sequence of two, three or four bytes the lead byte carries five, four or three payload bits, and shifting 0xff right by the length plus one gives exactly the masks 0x1f, 0x0f and 0x07. Each following byte adds six bits. The bytes ce b1, for instance, give 0x0e and 0x31, which combine to 0x3b1, the Greek alpha.

Take the name `größe`, whose bytes are 67 72 c3 b6 c3 9f 65. At present `readName` accepts the two ASCII letters, stops at c3 and returns `gr`, with the position left in front of a byte that no tag syntax can match. With whole characters, c3 b6 is U+00F6 and c3 9f is U+00DF. Both lie in the range from 0xd8 to 0xf6, so the loop continues through the final `e` and returns all seven bytes.

A name that begins with `é` shows the other failure. Its first byte is c3, `isNameStart` says no, and the present code returns an empty view with the position unmoved, which callers take as broken. Decoded, c3 a9 is U+00E9, which may start a name. The convention of the empty view stays as it is: when the first character is refused, the loop breaks before it has moved anything.

Strictness has to survive at the gaps between the ranges. The multiplication sign is c3 97, or U+00D7, and it falls exactly between the range that ends at 0xd6 and the one that begins at 0xd8. So `a×b` still yields only `a`, as it does now. The same holds for U+00F7, the division sign, and for U+037E, the Greek question mark, which resembles a semicolon. These single-character gaps are the easiest thing to lose in a mistyped table.

The difference between first and later characters matters as well. A combining acute accent, U+0301, may follow a letter but may not begin a name, so it belongs in the second table. In `readName` I can choose the test by comparing the position with the start, which replaces the nested `if` and `while` with one loop. Since the position only advances by whole character lengths, it cannot stop inside a sequence.

I am deliberately not normalising names. An `é` written as one character and an `e` followed by U+0301 look alike but differ in their bytes, and XML treats them as different names. `readName` returns a view into the text, and the attributes are held in a map keyed by `std::string_view`, so comparing bytes is what already happens. Folding the two spellings together would need owned strings and tables far larger than this reader should carry. A comment should state this, because it can surprise someone looking up an attribute.

The tag name is the one name here that becomes a `juce::String`, and it does so through a temporary `std::string`. That constructor probably treats the bytes as UTF-8 already, but until now only ASCII could arrive there, so the question never mattered. `juce::String::fromUTF8` with an explicit length makes the encoding plain and drops the temporary. The cast to `int` is safe, because the name is a part of a text whose length came in as an `int`.

For ASCII input nothing should change. Below 0x80 `isNameStart` keeps the same letters, underscore and colon, and `isNameCharacter` keeps the digits, hyphen and full stop. The program asks for attributes such as `sampleFile`, `grainStarts` and `tempo`, all of them ASCII, so those lookups get what they get today. The cost stays linear too: each character is decoded once and compared with at most fifteen ranges, and ASCII letters do not reach the tables.

Tests should pin down an element and an attribute with non-ASCII names, with the tag name and the value read back intact, and a nested element whose start and end tags carry such a name. They should include a four-byte character such as U+10000, so that each sequence length is exercised. On the refusing side I would cover U+00D7 and U+00F7, a name that starts with U+0301, and end tags that spell the same accented letter differently from their start tag. An existing test may still expect a non-ASCII name to be refused; that remains to be checked, since this is the behaviour that is meant to change.

@@ -8,6 +8,7 @@
  */
 #include "State/StateXmlReader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,32 @@
     return Utf8Lead { 3, 0x80, 0xbf };
 }
 
+struct Utf8Character
+{
+    char32_t code;
+    size_t numBytes;
+};
+
+// The character whose first byte lies at the position. The text must have passed isValidUtf8 and
+// the position must be inside it: the lead byte is then known to be good and its continuation
+// bytes to be there, so neither is tested again.
+Utf8Character characterAt (std::string_view text, size_t position)
+{
+    const auto lead = (unsigned char) text[position];
+    if (lead < 0x80)
+        return { lead, 1 };
+
+    const auto numBytes = 1 + (size_t) utf8Lead (lead)->extraBytes;
+
+    // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4, and each further byte adds 6:
+    // ce b1 gives 0x0e and 0x31, together 0x3b1, the Greek alpha.
+    auto code = (char32_t) (lead & (0xff >> (numBytes + 1)));
+    for (size_t k = 1; k < numBytes; ++k)
+        code = (code << 6) | (char32_t) ((unsigned char) text[position + k] & 0x3f);
+
+    return { code, numBytes };
+}
+
 // Well-formed UTF-8 without a zero byte.
 bool isValidUtf8 (std::string_view text)
 {
@@ -76,16 +103,59 @@
     return true;
 }
 
-// Names are ASCII only: the bytes of a longer UTF-8 sequence fail this test and the next, so a
-// name that holds one is refused.
-bool isNameStart (char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
-}
-
-bool isNameCharacter (char c)
-{
-    return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// Both ends belong to the range.
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// The characters beyond ASCII that may start a name, from NameStartChar in XML 1.0, fifth edition.
+// The gaps are meant: U+00D7 and U+00F7 are the multiplication and division signs, and U+037E is
+// the Greek question mark.
+constexpr CodeRange nameStartRanges[] = {
+    { 0xc0, 0xd6 },
+    { 0xd8, 0xf6 },
+    { 0xf8, 0x2ff },
+    { 0x370, 0x37d },
+    { 0x37f, 0x1fff },
+    { 0x200c, 0x200d },
+    { 0x2070, 0x218f },
+    { 0x2c00, 0x2fef },
+    { 0x3001, 0xd7ff },
+    { 0xf900, 0xfdcf },
+    { 0xfdf0, 0xfffd },
+    { 0x10000, 0xeffff }
+};
+
+// Those that NameChar adds for the rest of a name: the middle dot, the combining marks and two
+// connecting signs.
+constexpr CodeRange laterNameRanges[] = {
+    { 0xb7, 0xb7 },
+    { 0x300, 0x36f },
+    { 0x203f, 0x2040 }
+};
+
+template <size_t numRanges>
+bool isInRanges (char32_t c, const CodeRange (&ranges)[numRanges])
+{
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [c] (const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Names are compared as bytes, never normalised: an accented letter written as one character
+// differs from the same letter followed by a combining mark.
+bool isNameStart (char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c == U':';
+
+    return isInRanges (c, nameStartRanges);
+}
+
+bool isNameCharacter (char32_t c)
+{
+    return isNameStart (c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.'
+        || isInRanges (c, laterNameRanges);
 }
 
 bool isSpace (char c)
@@ -96,6 +166,8 @@
 class Scanner
 {
 public:
+    // The text must have passed isValidUtf8, or be a part of such a text cut between characters:
+    // readName decodes it unchecked.
     explicit Scanner (std::string_view textToRead) : text (textToRead) {}
 
     bool atEnd() const { return position >= text.size(); }
@@ -133,9 +205,16 @@
     std::string_view readName()
     {
         const auto start = position;
-        if (! atEnd() && isNameStart (text[position]))
-            while (! atEnd() && isNameCharacter (text[position]))
-                ++position;
+        while (! atEnd())
+        {
+            const auto character = characterAt (text, position);
+            const bool belongs = position == start ? isNameStart (character.code)
+                                                   : isNameCharacter (character.code);
+            if (! belongs)
+                break;
+            // By whole characters, so the position never stops inside one.
+            position += character.numBytes;
+        }
         return text.substr (start, position - start);
     }
 
@@ -408,7 +487,8 @@
         return std::nullopt;
 
     Element element;
-    element.tagName = juce::String (std::string (name));
+    // The name is a part of the text, so its size fits an int as numBytes does.
+    element.tagName = juce::String::fromUTF8 (name.data(), (int) name.size());
     element.text = kept;
 
     const auto end = readAttributes (scanner, element.attributes);
